BackupBatch, RestoreBatch and ReadBatchBackup write out the same failure handling by hand. The backup and the restore each work out the error number of a caught exception and each ask whether to retry, and calls on the window's shell repeat the same null check and error guard. These copies can drift apart, so please give each of these pieces one home. Questions, messages, return values and the order of steps must stay as they are, with one exception. RestoreBatch resets the mouse pointer by hand on its last line, and the pointer should return to normal even when a restore is left by an exception.

The backup and restore code has three small pieces of failure handling that appear in more than one place. The first turns a caught std::exception into an error number, the second asks the user about a file error, and the third makes a call on m_batchShell that must not stop the operation. None of them is wrong today. The trouble is that a correction to one copy can easily miss the others, and that the repeated lines hide what each function decides for itself.

The first piece is a dynamic_cast to ZxError followed by a conditional that takes the exception's own number, or RuntimeErrors::OutOfMemory for any other type. writeBackup and ReadBatchBackup both contain it with identical text. writeBackup then tests the same pointer again to choose the description: the ZxError's own description, or e.what() converted with QString::fromLocal8Bit. I want that rule stated once, with the number and the description chosen together.

The second piece is the retry question. Both catch blocks start with answer set to UnrecoverableError_fop, call DirErrors inside ignoreErrors with AllChoices_qyr, and compare the answer with Resume_fop. If the question itself fails, the answer keeps its starting value and counts as a refusal. That property matters, because an error dialog that cannot be shown must not send the loop round again for ever, so the shared version has to keep it.

The two catch blocks are not the same in every respect, though. writeBackup asks only when Mode is not BackupAfterRun and isDeviceError accepts the number, while ReadBatchBackup asks for any number it catches at that level. If I moved the device test into the shared question, the restore would stop asking about errors it asks about now. The conditions therefore stay with the callers, and only the question and the reading of its answer are shared.

The callers also get the path in different ways. writeBackup passes its spec variable as it stands when the exception arrives, whereas ReadBatchBackup parses path inside the guarded lambda. One alternative is a helper that takes a path and does the parsing itself, but writeBackup would then parse backupName afresh instead of using the folder and name it already holds. If the failure came before spec was filled, the dialog would probably name something different. Taking a const TPath_Spec reference avoids that question.

For the restore, this means that parsePath has to remain under ignoreErrors at the call site. An exception from parsePath today leaves answer at UnrecoverableError_fop, so the function returns nullptr without asking. If I moved the parsing out of the guard, the same exception would escape from the catch block. So again starts as false, and both the parsing and the question run inside the lambda. The two guards are nested there, which is slightly redundant, but the result of a failed parse stays exactly as it is.

For the exception itself, a small Failure struct built from the std::exception suits both callers. Its number starts as OutOfMemory and is replaced only when the cast succeeds, so the fallback is stated in the member's initialiser. Two separate functions for number and description would also work, but each would repeat the cast, and that is the repetition I am trying to remove. The restore simply ignores the description.

The third piece concerns the shell. The call that ends selection mode in BackupBatch and three blocks in RestoreBatch each open ignoreErrors, test m_batchShell and then make the call. The shell may be null by design, in which case these steps are skipped. A small template, tryOnShell, can hold the guard and the null test and pass a reference to the step, so that each call site says only what it wants from the shell.

One of those blocks makes two calls: ShowBatchList(false) and then SelectFirstSettingsTab. They share a single guard, so if the first one throws, the second does not run. I keep them together in one lambda for that reason. Splitting them into two guarded steps would look tidier, but it would let the tab change happen after a failed hide, and that is a change in behaviour that nobody asks for.

RestoreBatch also sets the mouse pointer to the hourglass on entry and back to the default on its last line. The statements in between are mostly guarded, but restored->InputFolder() and m_window.setClsBatch are not. Should either of them throw, the last line is skipped and the hourglass stays. The file already has an Hourglass class whose comment describes it as the hourglass for the life of the guard, so a local object of that type replaces both statements and covers the exceptional exit as well.

On the normal path the pointer still changes at the same points. busy is the first local in RestoreBatch, so it is created before the batch list is hidden and destroyed after the list has been shown again. The one difference a user could notice is the case where the restore ends in an exception. The exception still goes to the caller as before, and I do not catch it, because hiding a failed setClsBatch would be a separate decision.

Take a ZxError whose number is RuntimeErrors::DiskNotReady, caught in writeBackup with Mode equal to BackupOnClose. At present number is DiskNotReady, isDeviceError is true, and the question appears under the title "Batch Backup"; Resume_fop leads to continue, and any other answer leads to reportBackupFailure. With the shared pieces, failure.number is the same value, retryWanted shows the same question, and the two outcomes are the same. With Mode equal to BackupAfterRun, the first operand of the condition is false in both versions, so nothing is asked. That matters because a batch run writes the result of that call to its log.

Take next a std::bad_alloc that reaches the outer catch of ReadBatchBackup. The cast gives a null pointer today, number becomes OutOfMemory, and DirErrors is asked with that number; an answer other than Resume_fop returns nullptr. Failure(e).number is also OutOfMemory, and again becomes true only for Resume_fop, so the loop continues or returns in the same cases. If setClsBatch throws during RestoreBatch, by contrast, the pointer stays at vbHourglass today, whereas the guard's destructor will put it back.

Tests should pin down the places where the callers differ. A device error after a run must ask nothing, while the same error on close must ask once and try again after Resume_fop. A question that throws must count as a refusal in both directions. A restore without a shell must still install the batch, and a shell whose ShowBatchList(false) throws must not receive SelectFirstSettingsTab but must still receive the later ShowBatchList(true). A window whose setClsBatch throws should leave the pointer at its default. All the new helpers are local to this source file, so callers such as the one that closes a batch on the result of BackupBatch need no change.

@@ -52,6 +52,43 @@
         || number == RuntimeErrors::DiskNotReady;
 }
 
+// What a caught exception is handled by: a ZxError's own number and description; any other exception
+// counts as OutOfMemory and is described by its text.
+struct Failure
+{
+    explicit Failure(const std::exception &e)
+    {
+        if (const auto *zx = dynamic_cast<const ZxError *>(&e)) {
+            number = zx->number();
+            description = zx->description();
+        } else {
+            description = QString::fromLocal8Bit(e.what());
+        }
+    }
+    qint32 number = RuntimeErrors::OutOfMemory;
+    QString description;
+};
+
+// Asks about the file error; True when the user wants another try. A question that fails is a no.
+bool retryWanted(qint32 number, const TPath_Spec &spec, const QString &title)
+{
+    EErrorReturnCodes answer = UnrecoverableError_fop;
+    ignoreErrors([&] {
+        answer = gclQyrVisiToolErrors::instance().DirErrors(number, spec.Dir, spec.FName, title, AllChoices_qyr);
+    });
+    return answer == Resume_fop;
+}
+
+// A step on the window's view side: skipped without a shell, its errors ignored.
+template <typename Step>
+void tryOnShell(abiBatchShell *shell, Step &&step)
+{
+    ignoreErrors([&] {
+        if (shell)
+            step(*shell);
+    });
+}
+
 // The hourglass for the life of the guard.
 class Hourglass
 {
@@ -263,10 +300,7 @@
 
 bool BatchOperations::BackupBatch(qint16 Mode, QString &Title)
 {
-    ignoreErrors([&] {
-        if (m_batchShell)
-            m_batchShell->SetSelectionMode(false);
-    });
+    tryOnShell(m_batchShell, [](abiBatchShell &shell) { shell.SetSelectionMode(false); });
     if (Title.isEmpty())
         Title = SettingsStore::programTitle();
     const std::shared_ptr<abiPreferences> prefs = preferences();
@@ -308,22 +342,15 @@
             batch.setBackupPending(false);
             return true;
         } catch (const std::exception &e) {
-            const auto *zx = dynamic_cast<const ZxError *>(&e);
-            const qint32 number = zx ? zx->number() : RuntimeErrors::OutOfMemory;
-            const QString description = zx ? zx->description() : QString::fromLocal8Bit(e.what());
+            const Failure failure(e);
             // After a run nothing is asked: the progress window is up, and the run's log tells of
             // the failure.
-            if (Mode != BackupAfterRun && isDeviceError(number)) {
-                EErrorReturnCodes answer = UnrecoverableError_fop;
-                ignoreErrors([&] {
-                    answer = gclQyrVisiToolErrors::instance().DirErrors(number, spec.Dir, spec.FName,
-                                                                        u"Batch Backup"_s, AllChoices_qyr);
-                });
-                if (answer == Resume_fop)
-                    continue;
-            }
+            if (Mode != BackupAfterRun && isDeviceError(failure.number)
+                && retryWanted(failure.number, spec, u"Batch Backup"_s))
+                continue;
             const bool result = reportBackupFailure(
-                Mode, Title, description + crlf2 + backupName + crlf2 + u"A Batch-Backup could not be created"_s);
+                Mode, Title,
+                failure.description + crlf2 + backupName + crlf2 + u"A Batch-Backup could not be created"_s);
             // A failed write leaves the batch pending, whatever the user chose.
             batch.setBackupPending(true);
             return result;
@@ -405,12 +432,10 @@
 
 void BatchOperations::RestoreBatch()
 {
-    ScreenPointer::setMousePointer(ScreenPointer::vbHourglass);
-    ignoreErrors([&] {
-        if (m_batchShell) {
-            m_batchShell->ShowBatchList(false);
-            m_batchShell->SelectFirstSettingsTab();
-        }
+    Hourglass busy;
+    tryOnShell(m_batchShell, [](abiBatchShell &shell) {
+        shell.ShowBatchList(false);
+        shell.SelectFirstSettingsTab();
     });
     std::unique_ptr<class clsBatch> restored;
     ignoreErrors([&] { restored = ReadBatchBackup(); });
@@ -418,16 +443,9 @@
         const QString folder = restored->InputFolder();
         m_window.setClsBatch(std::move(restored));
         ignoreErrors([&] { clsFileTool::LockFolder(folder); });
-        ignoreErrors([&] {
-            if (m_batchShell)
-                m_batchShell->StartNewBatch(abiBatchShell::NavCurrent);
-        });
-    }
-    ignoreErrors([&] {
-        if (m_batchShell)
-            m_batchShell->ShowBatchList(true);
-    });
-    ScreenPointer::setMousePointer(ScreenPointer::vbDefault);
+        tryOnShell(m_batchShell, [](abiBatchShell &shell) { shell.StartNewBatch(abiBatchShell::NavCurrent); });
+    }
+    tryOnShell(m_batchShell, [](abiBatchShell &shell) { shell.ShowBatchList(true); });
 }
 
 std::unique_ptr<clsBatch> BatchOperations::ReadBatchBackup()
@@ -463,15 +481,10 @@
             }
             return ValidateRestoredBatch(batch) ? std::move(batch) : nullptr;
         } catch (const std::exception &e) {
-            const auto *zx = dynamic_cast<const ZxError *>(&e);
-            const qint32 number = zx ? zx->number() : RuntimeErrors::OutOfMemory;
-            EErrorReturnCodes answer = UnrecoverableError_fop;
-            ignoreErrors([&] {
-                const TPath_Spec spec = clsFileTool::parsePath(path);
-                answer = gclQyrVisiToolErrors::instance().DirErrors(number, spec.Dir, spec.FName, title,
-                                                                    AllChoices_qyr);
-            });
-            if (answer != Resume_fop)
+            // Guarded here too: a path that cannot be parsed ends the restore without a question.
+            bool again = false;
+            ignoreErrors([&] { again = retryWanted(Failure(e).number, clsFileTool::parsePath(path), title); });
+            if (!again)
                 return nullptr;
         }
     }
